The paired benchmarks time both sides in every iteration, but they report only one figure computed from the summed times. A ratio or speedup that one disturbed iteration has pushed up looks exactly like a steady one, so a reader cannot tell whether to trust it. For the merge, the single-page split and the one-instance split, please also report the lowest and highest figure that a single iteration gave, under the existing counter name with `_min` and `_max` appended. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

`BM_Merge`, `BM_SplitEveryPage` and `BM_SplitEveryPageOneInstance` all measure two ways of doing the same work inside one iteration. The comment at the top of the file gives the reason: load from other work on the machine should fall on both sides alike. Each iteration is therefore a small comparison of its own, with two times that belong together.

The present code gives that pairing up as soon as it has it. In the merge, `job` and `cmd` are declared before the loop and only ever grow through `+=`, and the two split benchmarks do the same with `job` and `cmd` or with `one` and `fresh`. After the loop only two sums are left, and one is divided by the other. Nothing in the output says whether the iterations agreed with each other.

Two small merge runs show the problem. In the first, both iterations take 2.0 s for the job and 1.0 s for the command. In the second, one iteration takes 1.0 s and 1.0 s, and the other takes 3.0 s and 1.0 s because something disturbed the job. Both runs sum to 4.0 s and 2.0 s, so both report a `ratio` of 2, a `job_s` of 2 and a `cmd_s` of 1. With the new counters the first run gives 2 for both `ratio_min` and `ratio_max`, while the second gives 1 and 3, which tells the reader to run it again.

The speedup has the same weakness. Suppose the one-instance side takes 1 s in each of three iterations and the fresh side takes 4 s, 4 s and 10 s. The sums are 18 s and 3 s, so `speedup` is 6, a value that no single iteration came near. Reporting 4 and 10 beside it makes that plain.

I want to keep the figure from the sums as the main one. It weighs each iteration by its length, and anyone comparing with earlier results relies on it meaning the same thing. Replacing it with a median or a mean of the ratios would change the meaning of `ratio` and `speedup` without any visible sign, so the new information goes into counters of its own.

The library's own repetitions could also show a spread, but they repeat the whole benchmark and summarise its final counters. A disturbed iteration inside one repetition would still be folded into that repetition's sum, and every repetition costs a full set of merges or splits. The times I need are already measured, so keeping the extremes adds only a few comparisons per iteration. A standard deviation would be another choice, but over few iterations the lowest and highest values are easier to read and need no explanation.

The sums and extremes belong in one small struct, `PairTimes`, whose `Add` takes the two times of a finished iteration. I name the sides `over` and `under` after their place in the fraction, because the benchmarks divide different things: job by command in two of them, fresh by one-instance in the third. The loops then hold their two times as locals of the iteration and hand them over once, when both sides have run. This also fits the loops that swap which side goes first, since by the end of the iteration the order no longer matters.

`BM_SplitEveryPageOneInstance` currently computes its three counters by hand, in the same form as `ReportPair`. If I left it that way, the code for the extremes would have to be written twice. I would rather let `ReportPair` take the name of the ratio counter as well, so that the one-instance benchmark passes `fresh` as the upper side, `one` as the lower side and "speedup" as the name. Its per-piece counters are still the sums divided by iterations times `SplitPages`, and `speedup` is still fresh time over one-instance time.

The edge cases are few. Today a lower sum of zero gives a ratio of 0 instead of a division by zero, and that stays. `Add` follows the same rule for a single iteration: when the lower time is not positive, the times still count towards the sums, but no ratio is taken from them. The first ratio has to set `lowest` outright, because starting from 0 and taking the minimum would leave it at 0 for good, so a flag records whether a ratio has been seen. If there never is one, both extremes stay 0, in line with the existing fallback. With a single iteration, both extremes equal the main figure.

The failure paths need no new handling. When a job, a command or an engine split fails, the function returns through `SkipWithError` before `Add` is reached, so a half-measured iteration never enters the extremes. No counters are set in that case, exactly as today, because the report comes after the loop. The measured regions do not move either: the clock is read at the same points around the same calls, and the bookkeeping falls outside them.

What has to change around this is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should explain the new counters, since it is where a reader learns what `ratio` and `speedup` mean. Anything that reads the benchmark output by counter name finds the old names unchanged and two more per paired benchmark.

A check worth making on the output is that the main figure lies between its two extremes, apart from rounding. A ratio of sums with positive lower times always does, so a violation would mean that the sides were swapped in one place or that an iteration was left out. A second check is that a run limited to one iteration shows three equal values. Feeding `Add` the pairs 1.0 and 1.0, then 3.0 and 1.0, should give a lowest ratio of 1, a highest of 3 and sums of 4 and 2.

@@ -9,7 +9,10 @@
 //   4. GetPdfPageCount on PDFs whose pages sit in object streams (the Ghostscript
 //      fallback): cost per file, with plain PDFs (the line scan) for comparison.
 // Job and command alternate within each iteration, so that load from other work
-// on the machine falls on both alike. Needs gs and qpdf on the PATH.
+// on the machine falls on both alike. The ratios and the speedup come from the
+// times summed over all iterations; the same name with "_min" and "_max" gives the
+// lowest and highest of a single iteration: far apart, something disturbed the run.
+// Needs gs and qpdf on the PATH.
 #include "benchtools.h"
 #include "engines/gsbinding.h"
 #include "engines/pdfengine.h"
@@ -18,6 +21,7 @@
 #include "job/jobinputs.h"
 #include "pdf/pdfprobe.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -126,14 +130,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Job and command times of a paired benchmark, as counters.
-void ReportPair(benchmark::State& state, double jobSeconds, double commandSeconds, int unitsPerIteration,
-                const char* jobName, const char* commandName)
+// The times of a paired benchmark's two sides, named by their place in the ratio
+// (over / under): the sums, and the extremes of the ratio within one iteration.
+struct PairTimes
+{
+    double over = 0; // seconds, all iterations
+    double under = 0;
+    double lowest = 0; // ratio of a single iteration; 0 while there is none
+    double highest = 0;
+    bool rated = false; // lowest and highest are set
+
+    // Takes the two times of one finished iteration.
+    void Add(double overSeconds, double underSeconds)
+    {
+        over += overSeconds;
+        under += underSeconds;
+        if (underSeconds <= 0)
+            return;
+        const double ratio = overSeconds / underSeconds;
+        lowest = rated ? std::min(lowest, ratio) : ratio;
+        highest = rated ? std::max(highest, ratio) : ratio;
+        rated = true;
+    }
+};
+
+// Both sides of a paired benchmark in seconds per unit, and their ratio with its
+// lowest and highest value in one iteration, as counters.
+void ReportPair(benchmark::State& state, const PairTimes& times, int unitsPerIteration,
+                const std::string& overName, const std::string& underName, const std::string& ratioName)
 {
     const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
-    state.counters[jobName] = jobSeconds / units;
-    state.counters[commandName] = commandSeconds / units;
-    state.counters["ratio"] = commandSeconds > 0 ? jobSeconds / commandSeconds : 0;
+    state.counters[overName] = times.over / units;
+    state.counters[underName] = times.under / units;
+    state.counters[ratioName] = times.under > 0 ? times.over / times.under : 0;
+    state.counters[ratioName + "_min"] = times.lowest;
+    state.counters[ratioName + "_max"] = times.highest;
 }
 
 std::vector<std::string> CommandStart()
@@ -157,9 +188,10 @@
     command.push_back("-sOutputFile=" + (f.dir / "merged-cmd.pdf").string());
     command.push_back("-f");
     command.insert(command.end(), f.mergeInputs.begin(), f.mergeInputs.end());
-    double job = 0, cmd = 0;
+    PairTimes times;
     bool jobFirst = true;
     for (auto _ : state) {
+        double job = 0, cmd = 0;
         // Each goes first every other time, so neither gains from the other's
         // warm caches.
         for (int turn = 0; turn < 2; ++turn) {
@@ -167,16 +199,17 @@
             if ((turn == 0) == jobFirst) {
                 if (RunJob(param) != 0)
                     return state.SkipWithError("merge job failed");
-                job += Seconds(Clock::now() - t0);
+                job = Seconds(Clock::now() - t0);
             } else {
                 if (Run(command) != 0)
                     return state.SkipWithError("gs failed");
-                cmd += Seconds(Clock::now() - t0);
+                cmd = Seconds(Clock::now() - t0);
             }
         }
+        times.Add(job, cmd);
         jobFirst = !jobFirst;
     }
-    ReportPair(state, job, cmd, 1, "job_s", "cmd_s");
+    ReportPair(state, times, 1, "job_s", "cmd_s", "ratio");
 }
 
 void BM_SplitEveryPage(benchmark::State& state)
@@ -190,7 +223,7 @@
     PrepareSplitEveryJob(param, inputs, f.splitSource, (f.dir / "pieces-job").string(), SplitPages, 1, &sink,
                          TEngineKind::Ghostscript);
     const std::string out = (f.dir / "pieces-cmd").string() + "/source";
-    double job = 0, cmd = 0;
+    PairTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (RunJob(param) != 0)
@@ -206,10 +239,9 @@
             if (Run(args) != 0)
                 return state.SkipWithError("gs failed");
         }
-        job += Seconds(t1 - t0);
-        cmd += Seconds(Clock::now() - t1);
-    }
-    ReportPair(state, job, cmd, SplitPages, "per_piece_job_s", "per_piece_cmd_s");
+        times.Add(Seconds(t1 - t0), Seconds(Clock::now() - t1));
+    }
+    ReportPair(state, times, SplitPages, "per_piece_job_s", "per_piece_cmd_s", "ratio");
 }
 
 // Every page into a piece of its own through the Ghostscript engine; seconds.
@@ -237,22 +269,21 @@
     GS_Dll_Path = "libgs.so.10";
     fs::create_directories(f.dir / "pieces-one");
     fs::create_directories(f.dir / "pieces-fresh");
-    double one = 0, fresh = 0;
+    PairTimes times;
     bool oneFirst = true;
     for (auto _ : state) {
+        double one = 0, fresh = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool shared = (turn == 0) == oneFirst;
             const double s = EngineSplit(f, shared, f.dir / (shared ? "pieces-one" : "pieces-fresh"));
             if (s < 0)
                 return state.SkipWithError("split failed");
-            (shared ? one : fresh) += s;
-        }
+            (shared ? one : fresh) = s;
+        }
+        times.Add(fresh, one);
         oneFirst = !oneFirst;
     }
-    const double pieces = static_cast<double>(state.iterations()) * SplitPages;
-    state.counters["per_piece_one_s"] = one / pieces;
-    state.counters["per_piece_fresh_s"] = fresh / pieces;
-    state.counters["speedup"] = one > 0 ? fresh / one : 0;
+    ReportPair(state, times, SplitPages, "per_piece_fresh_s", "per_piece_one_s", "speedup");
 }
 
 void PerFile(benchmark::State& state, int files)
